The corner icon of BorderTextField drifts out of step with the rest of the field. Switching to the secure type applies the stored choice to the text but not to the icon's tint, so hidden text can sit beside an icon tinted for visible text. Showing or hiding the icon, or entering or leaving secure, moves the end of the text without asking for the field to be drawn again. One tap on the clear icon can also send editingChanged twice, so a search runs twice. Text, tint and text area should stay in step, and one tap should clear once.

The corner icon carries four facts that belong together: whether it shows, which tint it has, whether the text is masked, and where the text ends. Today each path that touches the icon writes some of these facts and leaves the others alone. The icon is handled in the text binding, the tap handler, setType, two setters and touchesBegan, and the gaps lie between those places.

The first gap is the tint. setIsToggledToBeHiddenPassword changes the text entry and the tint together, but it returns early when the type is not secure and only remembers the value. Later, setType calls setSecureTextEntry with the remembered value and shows the icon, and it never touches the tint. The comment in touchesBegan says that the setter keeps the two in step, which holds for a flip but not for a switch of type.

A concrete sequence shows it. A field is made secure and setIsToggledToBeHiddenPassword(true) gives the icon main_dark::green1. The type then goes to none, the value is set to false, and the type returns to secure. Under the present lines the text is readable while the icon still has green1, the tint for hidden text. With the new lines setType applies false to both, so the text is readable and the icon gets main::green.

A simpler case is also wrong. The stored choice is true by default, so a new field that switches straight to secure masks its text. The icon has had no tint of its own set by that path, so it probably inherits the field's tint, which setUp sets to main green, the colour for visible text. After the change it gets green1 at the moment the text is masked.

The second gap is drawing. insetRect ends the text where a visible icon begins and adds 20 on the right in secure, so both the visibility of the icon and the type decide the text area. The present calls to setHidden reach only the icon. The platform's text field draws its own text, and its layer is probably redrawn only when something marks it, so text already on screen can keep its old end until some other change draws it again.

With bounds of 300 by 44 and the default insets, a secure field with a visible icon ends its text at 264. After setIsHiddenToggleIcon(true) only the extra 20 remains, so the text may run to 280. The present lines hide the icon and ask for nothing more, so a long password can stay cut at 264. With the new lines the same call also marks the field for display, and the next drawing uses the wider area.

The third gap is the double clear. touchesBegan calls clearFromIcon and then hides the icon, and the tap handler calls clearFromIcon again in the clear role with no check at all. The existing comment there explains that a secure flip in both places would happen twice per tap, so both paths do run for one tap. With "abc" in the field, the touch empties it and sends editingChanged, and the tap then sends editingChanged again for text that is already empty. A search that follows this event would run twice.

I considered dropping the tap recogniser and leaving everything to touchesBegan. That would also remove the path for a tap that reaches the recogniser without the field having handled the touch, and I have no proof that this never happens. The safer rule is the one the class already states, that a hidden icon does nothing. I put that check at the start of clearFromIcon, where both callers pass, and the hiding at its end. Whichever path comes first does the work, and the other finds the icon hidden.

I prefer the icon's visibility to a check for empty text. setType leaves the icon as it is when it switches to clear, so a visible icon can stand beside an empty field, and touching it today sends editingChanged. That stays so. If new text is typed between the touch and the tap, the text binding shows the icon again and the tap clears that text, which also happens today.

Inside clearFromIcon the order of setText, sendActions and hiding stays as touchesBegan has it now. A listener of editingChanged therefore still hears the event after the text is gone, and the icon is hidden at the end whatever the listener did. I hold the icon by value in that method, because a listener is foreign code and the icon is used again after it has run. touchesBegan already keeps the field itself alive.

For the shared steps I add small functions local to this file instead of private methods, since the class declaration does not need to change for them. One sets the visibility and marks the field for display, one sets the masking and the tint, one tests whether the first touch lies on a visible icon, and one says which type keeps the extra room. They take what they work on as arguments and use only public calls. insetRect and setType both ask the last one, so the rectangle and the request to redraw cannot disagree about which type is wider.

The visibility step returns early when nothing changes. The text binding runs on every edit, and in the clear role most edits leave the icon as it was, so they should not cost an extra request to draw. setType compares the room before and after the switch for the same reason. That comparison is needed besides the icon's own step: going from secure to none leaves the icon visible, and going back changes no visibility either, yet the 20 points come and go.

Some behaviour I keep on purpose. Switching to secure still shows the icon even if isHiddenToggleIcon was set earlier, because the declared behaviour of setType is that the icon shows. Switching to none or clear still leaves both the visibility and the tint of the icon alone. In the touch handling, the none type still leaves before the icon is asked for, only the first touch counts, and the location is still measured in the icon's own coordinates.

Tests should pin down the three outcomes. For the tint, store false while the type is none, switch to secure, and expect clear text with main::green; do the same with the default and expect masked text with green1. For the clear role, count editingChanged over a full tap on the visible icon and expect one event, an empty text and a hidden icon, and also fire the recogniser alone and expect it to clear. For drawing, check that the field's layer asks for display after the icon is hidden in secure and after a switch from secure to none, and that repeating the same icon setting asks for nothing.

@@ -2,8 +2,15 @@
  * Drives the bordered field's border colour, corner icon, placeholder and text rectangles. make()
  * runs setUp, which styles the layer, binds the editing events to the border and the text to the
  * clear icon, and creates the icon. After that the type decides what the icon does: touches are
- * handled in touchesBegan, with a tap recogniser beside it for the clear role. Several paths write
- * the border colour directly, so the order in which they run decides what is seen.
+ * handled in touchesBegan, with a tap recogniser beside it for the clear role. Both lead to
+ * clearFromIcon, where the icon hidden by the first of them stops the second.
+ *
+ * The icon's visibility and tint, the masking of the text and the end of the text belong together.
+ * The helpers below change them together: showing or hiding the icon has the field drawn again, and
+ * masking the text tints the icon to match.
+ *
+ * Several paths write the border colour directly, so the order in which they run decides what is
+ * seen.
  */
 #include "Component/Views/TextField/BorderTextField.h"
 
@@ -25,6 +32,41 @@
 
 namespace qev {
 
+namespace {
+
+// Whether the type keeps extra room free on the right of the text. insetRect lays the text out by
+// this, and setType asks for a new drawing by it, so the two cannot disagree.
+bool keepsRoomForToggle(BorderTextFieldType type) {
+    return type == BorderTextFieldType::secure;
+}
+
+// Shows or hides the corner icon. The text ends where a visible icon begins, so a change of
+// visibility moves the end of the text, and the field has to be drawn again. The text binding
+// calls this on every edit, so a call that changes nothing asks for no drawing.
+void setIconHidden(ui::TextField& field, ui::ImageView& icon, bool hidden) {
+    if (icon.isHidden() == hidden) return;
+    icon.setHidden(hidden);
+    field.setNeedsDisplay();
+}
+
+// Masks or unmasks the text and gives the icon the tint that goes with it: dark green beside
+// hidden text, green beside readable text.
+void applyTextMask(ui::TextField& field, ui::ImageView& icon, bool masked) {
+    field.setSecureTextEntry(masked);
+    icon.setTintColor(masked ? UIColor::primary::main_dark::green1() : UIColor::primary::main::green());
+}
+
+// Whether the first touch of the set lies on the icon; the other touches are not considered. Only
+// an icon the user can see counts.
+bool firstTouchIsOn(ui::ImageView& icon, const ui::TouchSet& touches) {
+    if (icon.isHidden() || touches.empty() || !touches.front()) return false;
+    // Both the bounds and the location are in the icon's own coordinates, so its place in the
+    // field does not matter.
+    return icon.bounds().contains(touches.front()->location(&icon));
+}
+
+}  // namespace
+
 BorderTextField::BorderTextField(Key) : ui::TextField(gfx::Rect{}) {}
 
 BorderTextField::~BorderTextField() = default;
@@ -64,7 +106,9 @@
         // The type is read on each event, not at binding time, so a later setType needs no new
         // subscription. In the secure role the icon must stay visible on an empty field.
         if (field.type_ != BorderTextFieldType::clear) return;
-        field.passwordToggleIcon()->setHidden(empty);
+        // The first character typed shows the icon and shortens the text area; removing the last
+        // one hides it and gives the room back.
+        setIconHidden(field, *field.passwordToggleIcon(), empty);
     }));
 
     // Asking for the icon here creates it, whatever the type, so a missing image shows up during
@@ -74,7 +118,10 @@
             .subscribe(self, [](BorderTextField& field, const std::shared_ptr<ui::TapGestureRecognizer>&) {
                 // Only the clear role reacts here. The secure flip belongs to touchesBegan; doing
                 // it here as well would flip twice per tap and cancel out.
-                if (field.type_ == BorderTextFieldType::clear) field.clearFromIcon();
+                if (field.type_ != BorderTextFieldType::clear) return;
+                // When touchesBegan has already cleared for this tap, the icon is hidden by now
+                // and the call does nothing.
+                field.clearFromIcon();
             }));
 }
 
@@ -99,37 +146,43 @@
 }
 
 void BorderTextField::setType(BorderTextFieldType type) {
+    const bool keptRoom = keepsRoomForToggle(type_);
     type_ = type;
     switch (type_) {
-        case BorderTextFieldType::secure:
-            // Applies the stored choice, including one made while the field had another type; the
-            // default, true, hides the text.
-            setSecureTextEntry(isToggledToBeHiddenPassword_);
-            passwordToggleIcon()->setHidden(false);
-            break;
+        case BorderTextFieldType::secure: {
+            const auto& icon = passwordToggleIcon();
+            // Applies the stored choice to the text and the tint, including one made while the
+            // field had another type; the default, true, hides the text.
+            applyTextMask(*this, *icon, isToggledToBeHiddenPassword_);
+            setIconHidden(*this, *icon, false);
+            break;
+        }
         case BorderTextFieldType::none:
         case BorderTextFieldType::clear:
             // Leaving the secure role has to switch this off, or ordinary text would stay masked.
+            // The icon stays as it is.
             setSecureTextEntry(false);
             break;
     }
+    // Entering or leaving the secure role moves the end of the text even when the icon's
+    // visibility stays the same, so setIconHidden alone would not ask for this drawing.
+    if (keepsRoomForToggle(type_) != keptRoom) setNeedsDisplay();
 }
 
 void BorderTextField::setIsHiddenToggleIcon(bool hidden) {
     isHiddenToggleIcon_ = hidden;
     // The flag is stored in any type, but reaches the icon only in secure; in clear, the text
     // decides whether the icon shows.
-    if (type_ == BorderTextFieldType::secure) passwordToggleIcon()->setHidden(hidden);
+    if (type_ != BorderTextFieldType::secure) return;
+    setIconHidden(*this, *passwordToggleIcon(), hidden);
 }
 
 void BorderTextField::setIsToggledToBeHiddenPassword(bool hidden) {
     isToggledToBeHiddenPassword_ = hidden;
-    // In the other types the value is only remembered, and setType applies it to the text entry on
-    // switching to secure.
+    // In the other types the value is only remembered, and setType applies it to the text entry
+    // and the icon's tint on switching to secure.
     if (type_ != BorderTextFieldType::secure) return;
-    setSecureTextEntry(hidden);
-    passwordToggleIcon()->setTintColor(hidden ? UIColor::primary::main_dark::green1()
-                                              : UIColor::primary::main::green());
+    applyTextMask(*this, *passwordToggleIcon(), hidden);
 }
 
 void BorderTextField::setIsWrong(bool wrong) {
@@ -177,7 +230,7 @@
 // 264. The icon member is read directly because passwordToggleIcon() may create it and is not
 // const.
 gfx::Rect BorderTextField::insetRect(const gfx::Rect& bounds) const {
-    const double extraRight = type_ == BorderTextFieldType::secure ? 20 : 0;
+    const double extraRight = keepsRoomForToggle(type_) ? 20 : 0;
     return FieldCornerIcon::textRectBeside(bounds.inset(gfx::EdgeInsets(insetY_, insetX_, insetY_, insetX_ + extraRight)),
                                            bounds, _passwordToggleIcon);
 }
@@ -207,15 +260,9 @@
     // the last outside reference.
     auto keep = shared_from_this();
     ui::TextField::touchesBegan(touches, event);
-    // The icon exists in the none role too, so that type has to leave here. Only the first touch
-    // of the set is considered.
-    if (type_ == BorderTextFieldType::none || touches.empty() || !touches.front()) return;
-    const auto& icon = passwordToggleIcon();
-    // Both the bounds and the location are in the icon's own coordinates, so its place in the
-    // field does not matter.
-    if (!icon->bounds().contains(touches.front()->location(icon.get()))) return;
-    // Only an icon the user can see acts on the field.
-    if (icon->isHidden()) return;
+    // The icon exists in the none role too, so that type has to leave here.
+    if (type_ == BorderTextFieldType::none) return;
+    if (!firstTouchIsOn(*passwordToggleIcon(), touches)) return;
     switch (type_) {
         case BorderTextFieldType::secure:
             // The setter changes the text entry and the icon's tint together, so the two stay in
@@ -223,8 +270,9 @@
             setIsToggledToBeHiddenPassword(!isToggledToBeHiddenPassword_);
             break;
         case BorderTextFieldType::clear:
+            // Hides the icon as well, so the tap recognised when this touch lifts finds nothing
+            // left to do.
             clearFromIcon();
-            icon->setHidden(true);
             break;
         case BorderTextFieldType::none:
             break;
@@ -232,10 +280,17 @@
 }
 
 void BorderTextField::clearFromIcon() {
+    // A copy of the pointer, because the icon is used again after the listeners have run.
+    const std::shared_ptr<ui::ImageView> icon = passwordToggleIcon();
+    // One tap can arrive twice, from touchesBegan and from the tap recogniser. The first call
+    // hides the icon, and a hidden icon does nothing, so the edit is sent once.
+    if (icon->isHidden()) return;
     setText(std::nullopt);
     // Emptying the field is the user's edit: whatever follows the text
     // (the search that filters on it) must hear the empty text too.
     sendActions(ui::ControlEvent::editingChanged);
+    // The text binding may have hidden the icon already; then this changes nothing.
+    setIconHidden(*this, *icon, true);
 }
 
 }  // namespace qev
